The installed-layout tests can only inspect an installation that they make themselves with `cmake --install` into a temporary folder. Someone who has already installed or staged a build cannot point the same checks at that tree, although that tree is the one that matters before it is shipped. Let the environment variable INSTALLED_PREFIX name an existing installation, whose path may contain blanks or quotes. The suite should then inspect it without installing, write none of its own test files into it and leave it in place. A path that is not a folder should fail with a clear message. Without the variable, the suite should work as it does today.

Today SetUpTestSuite always creates a ScratchFolder, runs `cmake --install` with that folder as the prefix, and asserts that the exit status is 0. Installed then builds its paths from `prefix->path()`, so the checks that go through it can only see the tree that this suite has just produced. Nothing in the fixture accepts a different location. A staged package tree or an earlier manual install therefore cannot be checked with these tests, even though the questions they ask about links and installed files apply to it equally well.

The cause is that the member `prefix` plays two roles. It is the root of the installation under inspection, and it is also the temporary folder that holds `install.log`, the saved state file and the path of the missing registry. As long as the suite makes its own installation, one folder can serve both purposes. Once the installation belongs to somebody else, the roles have to separate, because the state file must not land in that tree and TearDownTestSuite must not delete it.

I therefore split the member in two. `scratch` is the heap-allocated ScratchFolder, with the same lifetime that `prefix` has now, and `prefix` becomes an `fs::path` that only says where the installation is. In the default case `prefix` is set to `scratch->path()`, so the install command, the log and the inspected paths still refer to one temporary folder. When INSTALLED_PREFIX is set, `prefix` points at the given folder, while `scratch` is still created for the files that the test writes.

A smaller alternative is to keep the pointer and make it null when an installation is given, with Installed choosing between the two sources. That leaves the test without a place for its state file, and each use of `*prefix` would need its own condition. Making ScratchFolder adopt an existing folder is worse, because its destructor removes the folder with all its content, and a class for temporary folders should not need a mode in which it does not. An environment variable also suits this suite better than a command-line flag, because a flag would need handling in the test program's main function, which probably comes from the test library.

Take INSTALLED_PREFIX set to `/opt/stage/usr`. Under the present lines the variable has no effect: the suite installs into something like `/tmp/ondrel-test-a1B2c3`, and `Installed("bin/komreg")` gives `/tmp/ondrel-test-a1B2c3/bin/komreg`. Under the new lines the install command is not run, and the same call gives `/opt/stage/usr/bin/komreg`. The state file goes to the `state` path inside the scratch folder in both cases, and TearDownTestSuite deletes only the scratch folder.

A given path brings a problem that a generated name seldom has, namely blanks. The test runs `tickwell-frame` through the shell and concatenates its path into the command without quoting. With INSTALLED_PREFIX set to `/opt/my build`, the shell would split the program path after `/opt/my` and try to run that as the command. I add a small helper, Quoted, which wraps the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. The program then appears in the command as `'/opt/my build/bin/tickwell-frame'`, which the shell reads as one word. I apply it only to the program path, because the state file and the registry path still come from the scratch folder, as they do now.

There are three more input cases to settle. An empty value counts as unset, which is the rule ScratchFolder already follows for TMPDIR, so an exported but blank variable does not turn the current folder into the installation. A relative value passes through `fs::absolute`, so the test starts the program by an absolute path, and the message for a wrong value shows the full location. A value that is not a folder fails an assertion in SetUpTestSuite that prints the path. I do not fall back to a fresh install in that case, because a mistyped path would then give a passing run that says nothing about the intended tree.

The early return after that assertion matters too. It keeps the install command out of the given case altogether, so the suite cannot overwrite the installation that it is asked to judge. The checks on the installed files stay as strict as they are now; only the root they are resolved against can differ.

The comments have to follow the change. The comment at the top of the file says that SetUpTestSuite creates the prefix and TearDownTestSuite deletes it, so it needs the exception for a given installation. The comment above the fixture describes only a fresh prefix, and the one about heap allocation should now speak of the scratch folder and explain why it exists even when nothing is installed.

As for tests, the quoting can be pinned down without any installation. A short case passes one text with a blank and one with a single quote through `test` in the shell and expects status 0. Without quoting, the blank would give `test` an extra argument, and the lone quote would upset the shell's parsing, so a broken helper shows up in an ordinary run. The choice of the installation itself is made once per suite from the environment, so it still has to be checked by running the suite once with the variable set and once without it.

@@ -2,7 +2,9 @@
  * Installs the build once per suite into a scratch prefix with cmake --install and then inspects
  * the installed tree: command links, manual pages, the desktop entry, the MIME type, icons and
  * metainfo. SetUpTestSuite creates the prefix and installs into it, TearDownTestSuite deletes it,
- * and every test reads that one installation through Installed. Status runs a shell command and
+ * and every InstalledLayout test reads that one installation through Installed. When the
+ * environment variable INSTALLED_PREFIX names a folder, nothing is installed: the tests inspect
+ * the installation that is already there and leave it in place. Status runs a shell command and
  * decodes its exit status the same way the command-line tests do.
  */
 #include "common/scratch_folder.h"
@@ -29,30 +31,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `cmake --install` into a fresh prefix, as a user installs a build.
+// The text as one word of a shell command, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `cmake --install` into a fresh prefix, as a user installs a build, or the existing installation
+// that INSTALLED_PREFIX names.
 class InstalledLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The prefix is created on the heap because the static suite setup has no instance to own
-        // it; it stays alive until TearDownTestSuite.
-        prefix = new ScratchFolder;
+        // The scratch folder is created on the heap because the static suite setup has no instance
+        // to own it; it stays alive until TearDownTestSuite. A given installation needs it too: the
+        // files that a test writes belong here and not in that installation.
+        scratch = new ScratchFolder;
+        // An empty value counts as unset.
+        const char* given = std::getenv("INSTALLED_PREFIX");
+        if (given != nullptr && *given != '\0') {
+            prefix = fs::absolute(given);
+            ASSERT_TRUE(fs::is_directory(prefix)) << "INSTALLED_PREFIX is not a folder: " << prefix.string();
+            return;
+        }
+        prefix = scratch->path();
         // Both outputs of the install go to one log so a failed install shows its messages in the
         // assertion text.
-        ASSERT_EQ(Status(std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " + prefix->path() + " >"
-                         + (*prefix / "install.log") + " 2>&1"),
+        ASSERT_EQ(Status(std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " + scratch->path() + " >"
+                         + (*scratch / "install.log") + " 2>&1"),
                   0)
-            << Text(*prefix / "install.log");
+            << Text(*scratch / "install.log");
     }
-    static void TearDownTestSuite() { delete prefix; }
+    static void TearDownTestSuite() { delete scratch; }
     // Paths are relative to the prefix, so "bin/komreg" becomes the prefix path followed by
     // /bin/komreg.
-    static fs::path Installed(const std::string& path) { return fs::path(prefix->path()) / path; }
+    static fs::path Installed(const std::string& path) { return prefix / path; }
 
-    static ScratchFolder* prefix;
+    static ScratchFolder* scratch;
+    static fs::path prefix;
 };
 
-ScratchFolder* InstalledLayout::prefix = nullptr;
+ScratchFolder* InstalledLayout::scratch = nullptr;
+fs::path InstalledLayout::prefix;
 
 TEST_F(InstalledLayout, TheCommandsFindTheTimerControlThroughTheirLinks)
 {
@@ -64,13 +92,13 @@
         EXPECT_TRUE(fs::exists(Installed(std::string("share/man/man1/") + command + ".1.gz"))) << command;
     }
     // An empty saved state: no entries, the property block of a fresh control.
-    const std::string state = *prefix / "state";
+    const std::string state = *scratch / "state";
     // The byte count must be given, because the literal starts with NUL bytes and would otherwise
     // read as empty.
     std::ofstream(state, std::ios::binary).write("\0\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0\0\0\0", 20);
     // No registry entry: the control is found beside the real program only.
-    EXPECT_EQ(Status("KOM_REGISTRY=" + (*prefix / "no-registry") + " QT_QPA_PLATFORM=offscreen "
-                     + Installed("bin/tickwell-frame").string() + " --list " + state + " >/dev/null"),
+    EXPECT_EQ(Status("KOM_REGISTRY=" + (*scratch / "no-registry") + " QT_QPA_PLATFORM=offscreen "
+                     + Quoted(Installed("bin/tickwell-frame").string()) + " --list " + state + " >/dev/null"),
               0);
 }
 
@@ -91,4 +119,11 @@
     EXPECT_TRUE(fs::exists(Installed("share/metainfo/org.ondrel.ondrel.metainfo.xml")));
 }
 
+// INSTALLED_PREFIX may name any folder, so its path must reach the shell unchanged.
+TEST(InstalledLayoutQuoting, APathWithBlanksOrQuotesStaysOneWord)
+{
+    EXPECT_EQ(Status("test " + Quoted("/opt/my build") + " = \"/opt/my build\""), 0);
+    EXPECT_EQ(Status("test " + Quoted("/opt/it's") + " = \"/opt/it's\""), 0);
+}
+
 } // namespace
